The wire test for the client's API calls ties its body checks to row numbers in its table, so a row inserted anywhere but at the end makes those checks read another call's body. Several calls, such as the forgotten-password request, the language change and the record list, have no check on what their bodies contain. State what each call must send right beside that call: its arguments for calls with a body, and no body for the GET calls. Please also cover Elo updates after a loss and a draw, and pin the whole body when no outcome is given.

The table in EveryCallSendsItsMethodTargetAndEncoding describes most of each request in one place: method, target, content type and whether non-ASCII text is escaped. What the body contains is checked elsewhere, after the loop, through body_of(index), which parses the request recorded at a given position. The comment above the table admits the consequence: row order is part of the test, and a new row belongs at the end.

That coupling is easy to break. Suppose someone adds a call between "reset" and "e-mail request", where it would read naturally. Today index 5 is the e-mail confirmation, and the test asks it for "code". With the extra row, index 5 is the e-mail request, and at("code") probably throws because that call has no code to send. The failure then points at the wrong call, although the client has done nothing wrong.

The second weakness is coverage. Only the requests at indices 0, 1, 3, 5, 7, 11 and 13 are looked at after the loop. The others are held only to the has_raw_non_ascii comparison, which says nothing about content. If api_forgot_password sent the body {} to the right target with the right content type, its row would pass: {} contains no raw non-ASCII byte, so the result is false, as expected.

My approach is to give Case one more member, check_body, a function that takes the body text and returns an AssertionResult. The loop calls it next to the other expectations and streams c.what after it, so a failure names the call. The requests vector, the body_of helper and the numbered checks then have no purpose, and their expectations move into the rows they belong to.

The simplest alternative would be to keep the numbered checks and look requests up by their what text. That would remove the dependence on order, but the expectation would still sit far from the call, and a row without a body check would still look complete. With a check in each row, a missing expectation is visible where the row is written.

Three kinds of check are enough. exact_body compares the entire object, which suits login, password reset and the Elo update, because the present test already pins those bodies whole. empty_body is for the GET rows, whose arguments travel in the target and whose content type is expected to be empty. body_carrying is for bodies whose field names the test knows only in part.

body_carrying needs some explanation. For registration the present checks name only elo and rank, and for the e-mail confirmation only code. I do not want to guess the names of other fields and turn a guess into a contract. What I can rely on is that the arguments have to reach the server: the target is fixed, and the loop requires the authorization and cookie headers to be empty. So body_carrying takes a list of texts, each of which must be the value of some field, and optionally an object of named fields that must match.

This has a limit that I accept. If the client wrote the handle under the password's name and the other way round, the text search would not notice, since both values would still be present. It does notice an argument that is left out, altered or replaced. Where the name is already pinned, as with code, game_id or settings, the named comparison stays as strict as it is now.

For the forgotten-password example, the row now states body_carrying({"黒番"}). A body of {} parses to an object with no values, the search for "黒番" finds nothing, and the check fails with the text no field is "黒番": {}. A body that holds the handle as \u escapes parses back to the same text and passes, while raw_utf8 keeps checking the spelling on the wire separately.

The trimming expectations move along unchanged. Login is called with " 黒番 " and " pw " and must produce exactly handle_name "黒番" and password "pw". Reset must still send otp "123456" without blanks and new_password " new " with them. The short comments about this go above the two rows, because a reader would otherwise wonder why the call and the expectation differ.

The helpers have to behave well on bad input. I parse without exceptions, so a body that is not JSON yields a discarded value, and the object test refuses it with a readable failure instead of an exception that ends the test without naming the call. Numbers compare by value in the JSON library, so 1516.0 in the row matches whether the client writes 1516 or 1516.0, and the comment on that stays with the Elo row. The settings value stays a string holding JSON text, so a client that unpacked it would fail.

Since rows may now stand anywhere, I can place two more Elo calls directly after the existing one. The declared outcomes are win, loss, draw or none, but the table exercises only "win" with count_match true. The new calls send 1500.5 after a loss with count_match false, and 1500 after a draw with count_match true. A client that hard-coded the outcome or the flag would pass the table today and fails then. The handle "黒番" in their path has to appear as %E9%BB%92%E7%95%AA, the same bytes the settings query already expects around its "+".

The null outcome case in CallsThatNeedNothingSendNothing can use the same helper. Today it checks only that outcome is null. Comparing the whole object keeps that, because a missing outcome makes the objects unequal, and it also pins the Elo value 1500, the token and count_match false. Index 0 remains right there, because the request count is checked to be 0 just before that call.

The request count assertion in the loop stays an ASSERT_EQ, but its stated reason has to change, since there are no row numbers left to shift. It still matters because the loop reads requests().back(): after a call that sent nothing, that would be the previous row's request. The rank and Elo remark in the registration row also needs new wording, as those values are now named in the row itself. The client needs no change for any of this, and what I expect follows from the existing checks and the declared behaviour of the calls.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "http_fixture_server.h"
 #include "net/api_accounts.h"
@@ -37,6 +40,55 @@
         if (c >= 0x80) return true;
     }
     return false;
+}
+
+// What a request body has to hold. A failed check says what is wrong and shows the body.
+using BodyCheck = std::function<::testing::AssertionResult(const std::string&)>;
+
+// No body at all, as for a GET.
+BodyCheck empty_body() {
+    return [](const std::string& body) {
+        if (body.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a body where none belongs: " << body;
+    };
+}
+
+// Exactly this JSON object: an extra field fails like a missing one.
+BodyCheck exact_body(nlohmann::json expected) {
+    return [expected = std::move(expected)](const std::string& body) {
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+        // object.
+        const auto sent = nlohmann::json::parse(body, nullptr, false);
+        if (sent.is_object() && sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.dump() << " but got: " << body;
+    };
+}
+
+// A JSON object in which each of the texts is the value of some field and the named fields have
+// the given values. The texts are for arguments whose field name is not pinned here; further
+// fields are allowed.
+BodyCheck body_carrying(std::vector<std::string> texts,
+                        nlohmann::json fields = nlohmann::json::object()) {
+    return [texts = std::move(texts), fields = std::move(fields)](const std::string& body) {
+        const auto sent = nlohmann::json::parse(body, nullptr, false);
+        if (!sent.is_object()) {
+            return ::testing::AssertionFailure() << "not a JSON object: " << body;
+        }
+        for (const auto& text : texts) {
+            if (std::find(sent.begin(), sent.end(), nlohmann::json(text)) == sent.end()) {
+                return ::testing::AssertionFailure() << "no field is \"" << text << "\": " << body;
+            }
+        }
+        for (const auto& field : fields.items()) {
+            const auto found = sent.find(field.key());
+            if (found == sent.end() || *found != field.value()) {
+                return ::testing::AssertionFailure()
+                       << field.key() << " is not " << field.value().dump() << ": " << body;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
 }
 
 TEST(ClientApiWire, EveryCallSendsItsMethodTargetAndEncoding) {
@@ -54,44 +106,72 @@
         std::string target;
         std::string content_type;
         bool raw_utf8;  // non-ASCII written as it is rather than as \u escapes
-    };
-    // Row order is part of the test: the body checks after the loop pick requests by row number (0
-    // login, 3 reset, 13 settings upload), so a new row belongs at the end. The targets pin three
+        BodyCheck check_body;
+    };
+    // Each row states what its own body has to hold, so rows may stand in any order and a new one
+    // may go anywhere. Of the two JSON checks only exact_body refuses extra fields. The targets
+    // pin three
     // spellings. In a path segment "a/b 黒" has its slash and blank escaped as %2F and %20; the
     // participant query keeps the slash and writes %20; the settings query writes a blank as "+",
     // a slash as %2F and a plus as %2B.
     const Case cases[] = {
+        // Both " 黒番 " and " pw " arrive without their blanks.
         {"login", [&] { api_login(base, " 黒番 ", " pw "); }, "POST", "/api/login",
-         "application/json", false},
+         "application/json", false, exact_body({{"handle_name", "黒番"}, {"password", "pw"}})},
         {"register",
          [&] {
              // The form is filled by position, so the order of its fields counts; the rank and Elo
-             // checks below would notice a shift between those two.
+             // named in this row's body check would notice a shift between those two.
              api_register(base, {"山田", "黒番", "pw12", "1級", 1950, "a@b.cd", "ja"});
          },
-         "POST", "/api/register", "application/json", false},
+         "POST", "/api/register", "application/json", false,
+         body_carrying({"山田", "黒番", "pw12", "a@b.cd", "ja"},
+                       {{"elo", 1950}, {"rank", "1級"}})},
         {"forgot", [&] { api_forgot_password(base, "黒番"); }, "POST", "/api/forgot-password",
-         "application/json", false},
+         "application/json", false, body_carrying({"黒番"})},
+        // The code " 123456 " is trimmed like the login fields, the new password is not.
         {"reset", [&] { api_reset_password(base, "黒番", " 123456 ", " new "); }, "POST",
-         "/api/reset-password", "application/json", false},
+         "/api/reset-password", "application/json", false,
+         exact_body({{"handle_name", "黒番"}, {"otp", "123456"}, {"new_password", " new "}})},
         {"e-mail request", [&] { api_request_email_change(base, "黒番", "pw", "n@e.jp"); }, "POST",
-         "/api/email-change/request", "application/json", false},
+         "/api/email-change/request", "application/json", false,
+         body_carrying({"黒番", "pw", "n@e.jp"})},
         {"e-mail confirm", [&] { api_confirm_email_change(base, "黒番", " 654321 "); }, "POST",
-         "/api/email-change/confirm", "application/json", false},
+         "/api/email-change/confirm", "application/json", false,
+         body_carrying({"黒番"}, {{"code", "654321"}})},
         {"language", [&] { api_update_language(base, "黒番", "en", "tok"); }, "PUT",
-         "/api/user/language", "application/json", false},
+         "/api/user/language", "application/json", false, body_carrying({"黒番", "en", "tok"})},
+        // The handle is absent from this body because it is in the path. The JSON library compares
+        // numbers by value, so 1516 and 1516.0 are equal here.
         {"elo", [&] { api_update_elo(base, "a/b 黒", 1516, "tok", "win", true); }, "PUT",
-         "/api/user/a%2Fb%20%E9%BB%92/elo", "application/json", false},
+         "/api/user/a%2Fb%20%E9%BB%92/elo", "application/json", false,
+         exact_body({{"elo", 1516.0},
+                     {"token", "tok"},
+                     {"outcome", "win"},
+                     {"count_match", true}})},
+        {"elo after a loss", [&] { api_update_elo(base, "黒番", 1500.5, "tok", "loss", false); },
+         "PUT", "/api/user/%E9%BB%92%E7%95%AA/elo", "application/json", false,
+         exact_body({{"elo", 1500.5},
+                     {"token", "tok"},
+                     {"outcome", "loss"},
+                     {"count_match", false}})},
+        {"elo after a draw", [&] { api_update_elo(base, "黒番", 1500, "tok", "draw", true); },
+         "PUT", "/api/user/%E9%BB%92%E7%95%AA/elo", "application/json", false,
+         exact_body({{"elo", 1500},
+                     {"token", "tok"},
+                     {"outcome", "draw"},
+                     {"count_match", true}})},
         {"active tournaments", [&] { api_active_tournaments(base); }, "GET",
-         "/api/tournament/active", "", false},
+         "/api/tournament/active", "", false, empty_body()},
         {"participant", [&] { api_tournament_participant(base, "a/b 黒"); }, "GET",
-         "/api/tournament/participant?handle=a/b%20%E9%BB%92", "", false},
+         "/api/tournament/participant?handle=a/b%20%E9%BB%92", "", false, empty_body()},
         {"record list", [&] { api_kifu_list(base, "tok", "黒番"); }, "POST", "/api/kifu/list",
-         "application/json", false},
+         "application/json", false, body_carrying({"tok", "黒番"})},
         {"record", [&] { api_kifu_sgf(base, "tok", "黒番", 12); }, "POST", "/api/kifu/sgf",
-         "application/json", false},
+         "application/json", false, body_carrying({"tok", "黒番"}, {{"game_id", 12}})},
         {"ui settings get", [&] { api_get_ui_settings(base, "黒 番", "t/k+"); }, "GET",
-         "/api/user-ui-settings?handle_name=%E9%BB%92+%E7%95%AA&token=t%2Fk%2B", "", false},
+         "/api/user-ui-settings?handle_name=%E9%BB%92+%E7%95%AA&token=t%2Fk%2B", "", false,
+         empty_body()},
         {"ui settings put",
          [&] {
              // The value is itself JSON text, inner quotes included, so it has to arrive as a
@@ -99,12 +179,13 @@
              api_put_ui_settings(base, "黒番", "tok", {{"game/名前", "\"値\""}},
                                  kUiSettingsChangeTimeoutS);
          },
-         "PUT", "/api/user-ui-settings", "application/json", true},
+         "PUT", "/api/user-ui-settings", "application/json", true,
+         body_carrying({"黒番", "tok"},
+                       {{"settings", nlohmann::json{{"game/名前", "\"値\""}}}})},
     };
     for (const auto& c : cases) {
         // Exactly one request per call, so a retry or an extra lookup fails here. The assertion
-        // ends the test, since a missing or additional request would shift the row numbers used
-        // below.
+        // ends the test, since the checks below would otherwise look at the wrong request.
         const auto before = server.request_count();
         c.call();
         ASSERT_EQ(server.request_count(), before + 1) << c.what;
@@ -114,31 +195,11 @@
         // Compared whole, so even a charset suffix would fail; the GET rows expect an empty value.
         EXPECT_EQ(request.header("content-type"), c.content_type) << c.what;
         EXPECT_EQ(has_raw_non_ascii(request.body), c.raw_utf8) << c.what << ": " << request.body;
+        EXPECT_TRUE(c.check_body(request.body)) << c.what;
         // The token travels in the body or the query, so neither credential header may appear.
         EXPECT_EQ(request.header("authorization"), "") << c.what;
         EXPECT_EQ(request.header("cookie"), "") << c.what;
     }
-
-    // The server was new and each row added one request, so index i here is row i of the table.
-    const auto requests = server.requests();
-    auto body_of = [&](std::size_t index) { return nlohmann::json::parse(requests[index].body); };
-    // Comparing the whole object also rules out extra fields. Both " 黒番 " and " pw " arrive
-    // without their blanks.
-    EXPECT_EQ(body_of(0), (nlohmann::json{{"handle_name", "黒番"}, {"password", "pw"}}));
-    EXPECT_EQ(body_of(1).at("elo"), 1950);
-    EXPECT_EQ(body_of(1).at("rank"), "1級");
-    // The code " 123456 " is trimmed like the login fields.
-    EXPECT_EQ(body_of(3), (nlohmann::json{{"handle_name", "黒番"},
-                                          {"otp", "123456"},
-                                          {"new_password", " new "}}));  // not trimmed
-    EXPECT_EQ(body_of(5).at("code"), "654321");
-    // The handle is absent from this body because it is in the path. The JSON library compares
-    // numbers by value, so 1516 and 1516.0 are equal here.
-    EXPECT_EQ(body_of(7),
-              (nlohmann::json{
-                  {"elo", 1516.0}, {"token", "tok"}, {"outcome", "win"}, {"count_match", true}}));
-    EXPECT_EQ(body_of(11).at("game_id"), 12);
-    EXPECT_EQ(body_of(13).at("settings"), (nlohmann::json{{"game/名前", "\"値\""}}));
 }
 
 // The server would answer success to anything, so a false result can come only from the client's
@@ -152,9 +213,11 @@
     EXPECT_EQ(server.request_count(), 0u);
     // A null outcome travels as null.
     api_update_elo(server.base_url(), "黒番", 1500, "tok", std::nullopt, false);
-    // Index 0 is right because the refused calls left no request. at() throws on a missing key, so
+    const auto without_outcome = exact_body(
+        {{"elo", 1500}, {"token", "tok"}, {"outcome", nullptr}, {"count_match", false}});
+    // Index 0 is right because the refused calls left no request. The whole object is compared, so
     // leaving the outcome out would fail as well.
-    EXPECT_TRUE(nlohmann::json::parse(server.requests().at(0).body).at("outcome").is_null());
+    EXPECT_TRUE(without_outcome(server.requests().at(0).body));
 }
 
 TEST(ClientApiWire, ErrorStatusesAndNonJsonCountAsNotReached) {
